Encoding the settings record depends on call order that nothing enforces. A key belongs to whichever header was written last, so a key written after a nested table silently joins that table instead of its own: a plain [llm] key placed after the channel loop would end up in the last channel or model. Nested tables also have to repeat their full path from the root. A key should reach its own table even when nested tables have already been written, and nested tables should be named relative to their parent. The encoded text for existing settings must stay byte for byte the same.

The Writer is a thin layer over one growing string. A call to table or array_table prints a header straight into out_ and stores the number of path components in depth_. Each later key goes to the end of the same string, indented by that depth. The Writer has no notion of a table as an object: the only record of where a key belongs is its position in the text.

That matches how TOML reads a file, since a key belongs to the nearest header above it. It also means the calling code has to carry the rule itself. The comment on the class says that a table's plain keys must be written before any sub-table or array element that follows, and the comment on encode_llm repeats this for [llm]. If somebody breaks the rule, nothing fails here. The output is usually still valid TOML, and the value simply sits in the wrong table.

A concrete case makes this clear. Suppose there is one channel with one model, whose effort_map holds high mapped to xhigh, and a maintainer adds a new integer key for [llm] right after the channel loop. At that point the last header is [llm.channels.models.effort_map] and depth_ is 4. The new line therefore comes out with eight blanks under that header and becomes one more entry of the model's effort_map table. With no channels configured, the same code is correct, because [llm] is still the last header. A mistake that shows only for some configurations is easy to miss.

The second awkwardness is the paths. The models header is written as llm, channels, models in the array_table call, and the same three names are typed again for string_map so that effort_map can be appended to them. The MCP loop avoids the repetition only by keeping a path vector and passing it three times. The nesting is already plain from the loops, yet each call restates it from the root, and a slip in one of those lists would produce a header attached to the wrong parent.

I want the Writer to know which table is open and to keep each table's keys apart from the tables nested in it. So I introduce a small Table struct holding the full path, a flag for array elements, the finished key lines and a list of nested tables. The Writer fills a tree of these and produces the text only at the end. When a table is rendered, its header comes first, then its lines, then its nested tables in the order they were opened. A late key then cannot drift into a nested table, because the two are never in the same string.

For opening nested tables I choose a scope object. Calling nested or element adds a table under the open one and returns a Scope that makes it the open table; when the Scope is destroyed, the outer table takes keys again. The loops in encode_llm already have the right lifetimes, so one local variable at the top of each loop body is enough, and the key calls below it stay as they are. The [llm.effort] and [llm.relay_models] tables have no loop around them, so each gets a plain block.

I consider handing out a reference to each table and writing keys through it instead. That would be just as safe, but every key call in every section would need a different receiver, including the flat sections that have no nesting and no problem. Another option is to keep the string and make the Writer reject a key written after a sub-table. That turns a silent mistake into a runtime failure during a save, which is a poor place to learn about it, and it does nothing about the repeated paths.

The table method keeps its form and meaning for top-level sections. It takes a path from the root, adds it to root_ and makes it the open table, so calls such as w.table({"llm"}) do not change. Mixing it with a live Scope would be wrong, because the Scope would later restore a table from the section before. I state that restriction in the comment on table. The encoders respect it, since a Scope is always local to a loop body or a block.

Pointer stability needs care. The Writer keeps a pointer to the open table, and each Scope keeps one to the outer table, while siblings are added beside them. With a std::vector of tables, the second top-level section could move the first one while open_ still points to it. A std::list never moves its elements, and since C++17 it may be a member of the very struct it contains, so I use that. The Writer also points into its own root_, so I delete its copy operations.

The text must not change, and the indentation rules carry over directly. A header still gets two blanks for each component beyond the first, and a key line gets two blanks per component, now taken from the path length of the open table instead of depth_. The blank line before a header is still skipped only when the output is empty. Nested tables are rendered depth first, so each models element comes out directly below its own channel, which TOML needs in order to attach it correctly.

For the model above, the present code prints [[llm.channels]] with two blanks, [[llm.channels.models]] with four and [llm.channels.models.effort_map] with six, and then the line high = "xhigh" with eight. In the tree, those three tables have paths of two, three and four components, so the same rules give the same indentation. The difference appears only for the hypothetical late key: it joins the lines of [llm] with two blanks and is printed above the first channel.

The MCP side works the same way. For a server named fs with one env entry, the header [mcp.servers.fs] has four blanks and [mcp.servers.fs.env] has six. No header is printed for mcp.servers alone today, and that has to remain so. This is why nested accepts several components: the pair servers and name opens a single table, and no empty table appears between it and [mcp]. An empty map still returns before anything is opened, so it leaves no header behind.

The take method loses its purpose, because there is no longer a buffer to move out. I replace it with a const text method that renders the tree into a new string, so the warning about calling it only once goes away as well. The cost is a second copy of the key lines in memory, which is negligible for a settings file. The comments that explain the old ordering duty have to change too, since they would otherwise describe a rule that no longer exists.

The encoded text is what gets saved, and the code that decides which values to keep parses it back as TOML, so a test should pin the exact string. I would compare a record with two channels, where the first has two models and one effort_map, plus one MCP server with both env and headers, against the full expected text. That fixes the header order, the indentation and the blank lines in one check. Parsing the result and confirming that each model belongs to its own channel covers the meaning as well as the layout.

@@ -2,6 +2,7 @@
 // what is left out stay fixed whatever the TOML library does.
 
 #include <cmath>
+#include <list>
 
 #include <fmt/format.h>
 
@@ -63,16 +64,50 @@
   return s;
 }
 
-// Builds the text in write order: a header sets depth_ and every later key line belongs to that
-// header, so each table's plain keys must be written before any sub-table or array element that
-// follows it.
+// One table of the file before it becomes text. Its key lines and the tables nested in it are kept
+// apart, so that the lines always come out ahead of the nested tables.
+struct Table {
+  std::vector<std::string> path;  // the header's components; empty for the root, which has no header
+  bool element = false;           // one [[...]] element of an array of tables
+  std::string lines;              // finished key lines in the order written
+  // In the order opened. A list, because the writer points at open tables while more are added
+  // beside them.
+  std::list<Table> tables;
+};
+
+// Collects the tables of the file and turns them into text at the end. One table is open at a time
+// and takes every key written. A key written after a nested table has been closed goes to the outer
+// table and is printed above the nested one, so keys and nested tables may be mixed freely.
 class Writer {
  public:
-  // `path` holds the header's components; the depth sets the indentation.
-  void table(const std::vector<std::string>& path) { header(path, "[", "]"); }
-  // Each call opens a new element of the array of tables, and TOML attaches a nested [[a.b.c]] to
-  // the most recently opened [[a.b]].
-  void array_table(const std::vector<std::string>& path) { header(path, "[[", "]]"); }
+  // Keeps a nested table open for as long as it lives; afterwards the table that was open before
+  // takes the keys again.
+  class [[nodiscard]] Scope {
+   public:
+    Scope(Writer& writer, Table& inner) : writer_(writer), outer_(writer.open_) { writer_.open_ = &inner; }
+    ~Scope() { writer_.open_ = outer_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Writer& writer_;
+    Table* outer_;
+  };
+
+  Writer() = default;
+  // open_ points into root_, so a copy would write to the original.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Opens a top-level table in place of the one before it. `path` counts from the root, and no
+  // Scope may be alive, since its end would reopen a table of the earlier section.
+  void table(const std::vector<std::string>& path) { open_ = &add(root_, path, false); }
+  // Opens a table inside the open one. `path` counts from there; with several components only the
+  // last one gets a header.
+  Scope nested(const std::vector<std::string>& path) { return Scope(*this, add(*open_, path, false)); }
+  // Opens a new element of an array of tables inside the open table. Its own nested tables are
+  // printed directly below it, which is how TOML attaches [[a.b.c]] to the right [[a.b]].
+  Scope element(const std::vector<std::string>& path) { return Scope(*this, add(*open_, path, true)); }
 
   void str(std::string_view key, std::string_view v) { line(key, quoted(v)); }
   void i64(std::string_view key, std::int64_t v) { line(key, fmt::format("{}", v)); }
@@ -89,54 +124,71 @@
     v += "]";
     line(key, v);
   }
-  // A text map as a sub-table of the current one, left out when empty.
-  void string_map(std::vector<std::string> path, std::string_view key, const std::map<std::string, std::string>& m) {
+  // A text map as a table nested in the open one, left out when empty.
+  void string_map(std::string_view key, const std::map<std::string, std::string>& m) {
     if (m.empty()) return;
-    path.emplace_back(key);
-    table(path);
+    Scope map = nested({std::string(key)});
     for (const auto& [k, v] : m) str(k, v);
   }
 
-  // Moves the text out and leaves the buffer in a moved-from state, so it is meant to be called
-  // once, after the last section.
-  std::string take() { return std::move(out_); }
+  // The whole file as text; the writer itself is left as it was.
+  std::string text() const {
+    std::string out;
+    render(root_, out);
+    return out;
+  }
 
  private:
+  // Appends a table to `parent`; `path` is added to the parent's own path.
+  static Table& add(Table& parent, const std::vector<std::string>& path, bool element) {
+    Table& t = parent.tables.emplace_back();
+    t.path = parent.path;
+    t.path.insert(t.path.end(), path.begin(), path.end());
+    t.element = element;
+    return t;
+  }
+
+  // Header, key lines, then the nested tables in the order they were opened.
+  static void render(const Table& t, std::string& out) {
+    if (!t.path.empty()) header(t, out);
+    out += t.lines;
+    for (const Table& inner : t.tables) render(inner, out);
+  }
+
   // Every header except the first is preceded by a blank line. The indent is (depth - 1) * 2
-  // blanks, so [llm] starts in column 0 and [mcp.servers.fs.env] has six blanks. Every caller here
-  // passes at least one component.
-  void header(const std::vector<std::string>& path, std::string_view open, std::string_view close) {
-    if (!out_.empty()) out_ += '\n';
-    depth_ = path.size();
-    out_.append((depth_ - 1) * 2, ' ');
-    out_ += open;
-    for (size_t i = 0; i < path.size(); ++i) {
-      if (i) out_ += '.';
-      out_ += key_text(path[i]);
+  // blanks, so [llm] starts in column 0 and [mcp.servers.fs.env] has six blanks. The root has no
+  // components and never gets here.
+  static void header(const Table& t, std::string& out) {
+    if (!out.empty()) out += '\n';
+    out.append((t.path.size() - 1) * 2, ' ');
+    out += t.element ? "[[" : "[";
+    for (size_t i = 0; i < t.path.size(); ++i) {
+      if (i) out += '.';
+      out += key_text(t.path[i]);
     }
-    out_ += close;
-    out_ += '\n';
+    out += t.element ? "]]" : "]";
+    out += '\n';
   }
 
   // Key lines are indented one level deeper than their header, which gives two blanks under [llm]
   // and six under [[llm.channels.models]].
   void line(std::string_view key, std::string_view value) {
-    out_.append(depth_ * 2, ' ');
-    out_ += key_text(key);
-    out_ += " = ";
-    out_ += value;
-    out_ += '\n';
-  }
-
-  std::string out_;
-  // Components in the last header written; it sets the indentation of every following key line
-  // until the next header.
-  size_t depth_ = 0;
+    std::string& out = open_->lines;
+    out.append(open_->path.size() * 2, ' ');
+    out += key_text(key);
+    out += " = ";
+    out += value;
+    out += '\n';
+  }
+
+  Table root_;
+  // The table that takes the keys; its path sets their indentation.
+  Table* open_ = &root_;
 };
 
-// The plain keys of [llm] come first, because once a channel element is opened further keys would
-// belong to it. The optional temperature is written only when it is set, so a file without it
-// still reads back without it.
+// [llm] stays open throughout; channels, effort and relay_models are nested in it and appear in the
+// file in the order they are opened here. The optional temperature is written only when it is set,
+// so a file without it still reads back without it.
 void encode_llm(Writer& w, const LLMConfig& llm) {
   w.table({"llm"});
   w.str("model", llm.model);
@@ -146,33 +198,36 @@
   // Each channel opens its own element, and its models follow directly, so each
   // [[llm.channels.models]] attaches to the channel just written.
   for (const ChannelConfig& ch : llm.channels) {
-    w.array_table({"llm", "channels"});
+    auto channel = w.element({"channels"});
     w.str("name", ch.name);
     w.str("base_url", ch.base_url);
     w.str("api_key", ch.api_key);
     for (const ChannelModelConfig& m : ch.models) {
-      w.array_table({"llm", "channels", "models"});
+      auto model = w.element({"models"});
       w.str("id", m.id);
       w.i64("context_window", m.context_window);
       w.boolean("vision", m.vision);
       if (m.effort) w.boolean("effort", *m.effort);
       if (!m.efforts.empty()) w.strings("efforts", m.efforts);
       if (!m.discovered_efforts.empty()) w.strings("discovered_efforts", m.discovered_efforts);
-      // Written last in the model because it opens a sub-table of the current model element; an
-      // empty map writes nothing.
-      w.string_map({"llm", "channels", "models"}, "effort_map", m.effort_map);
+      // A table nested in the current model element; an empty map writes nothing.
+      w.string_map("effort_map", m.effort_map);
     }
   }
-  // A new header resets the depth, so these tables return to the [llm] level whatever the channel
-  // loop left behind.
-  w.table({"llm", "effort"});
-  w.str("low", llm.effort.low);
-  w.str("high", llm.effort.high);
-  w.str("max", llm.effort.max);
-  w.table({"llm", "relay_models"});
-  w.i64("login_timeout_sec", llm.relay_models.login_timeout_sec);
-  w.i64("refresh_timeout_sec", llm.relay_models.refresh_timeout_sec);
-  w.i64("refresh_ttl_sec", llm.relay_models.refresh_ttl_sec);
+  // The channel scopes have ended, so [llm] is the open table again. Each block closes its table
+  // before the next one is opened beside it.
+  {
+    auto effort = w.nested({"effort"});
+    w.str("low", llm.effort.low);
+    w.str("high", llm.effort.high);
+    w.str("max", llm.effort.max);
+  }
+  {
+    auto relay_models = w.nested({"relay_models"});
+    w.i64("login_timeout_sec", llm.relay_models.login_timeout_sec);
+    w.i64("refresh_timeout_sec", llm.relay_models.refresh_timeout_sec);
+    w.i64("refresh_ttl_sec", llm.relay_models.refresh_ttl_sec);
+  }
 }
 
 void encode_mcp(Writer& w, const MCPConfig& mcp) {
@@ -185,8 +240,7 @@
   for (const auto& [name, s] : mcp.servers) {
     // The server name becomes the third header component and passes through key_text, so a name
     // that is not a bare key is quoted.
-    const std::vector<std::string> path = {"mcp", "servers", name};
-    w.table(path);
+    auto server = w.nested({"servers", name});
     w.str("transport", s.transport);
     w.str("command", s.command);
     if (!s.args.empty()) w.strings("args", s.args);
@@ -195,9 +249,9 @@
     w.boolean("confirm", s.confirm);
     if (s.enabled) w.boolean("enabled", *s.enabled);
     w.boolean("allow_insecure_private_network", s.allow_insecure_private_network);
-    // Sub-tables come after the plain keys of their table.
-    w.string_map(path, "env", s.env);
-    w.string_map(path, "headers", s.headers);
+    // Both are nested in the server's table and printed below its keys, env first.
+    w.string_map("env", s.env);
+    w.string_map("headers", s.headers);
   }
 }
 
@@ -304,8 +358,7 @@
 
   w.table({"state"});
   w.i64("migrate_margin_bytes", c.state.migrate_margin_bytes);
-  // Called once, after the last table, since take moves the buffer out.
-  return w.take();
+  return w.text();
 }
 
 }  // namespace quillary::config
